The logging windows in the window manager tests record only the type of each event. The routing, button press and Enter tests therefore pass even if the event names the wrong object, and two buttons with the same value cannot be told apart. The log should also show what each event was aimed at. Those three tests should check that the button is the target. A new case should cover two buttons sharing a value: their events arrive in press order, each aimed at its own button, and a destroyed button's queued press never arrives. Existing checks must stay as strict.

LogWindow overrides Event and pushes event.type onto types before it calls ZafWindow::Event. That is all the window remembers about an event. A ZafEventStruct also carries a target, the kit object the event is aimed at, and a handler relies on it when it wants to know which button was pressed. The log throws that half away, so the tests can say that 30003 arrived but not whom it was aimed at.

The routing test shows the gap well. It sends 20001 aimed at a button in the back window and expects back->types to be {20001}. Suppose the manager replaced the target with the top-level window while routing. The log would still be {20001} and the test would pass, although a handler could no longer tell which object was meant. With the target recorded, the same fault gives a list holding back where the test expects button, and the check fails.

The button tests have the same weakness. The kit documents that a press queues an event whose type is the button's value, aimed at the button. The press test compares types with {30003}, and the Enter test counts entries equal to 30004 and expects 1. Both check the value and how often it came, and neither looks at the second half of that promise.

I considered replacing types with a single list of type and target pairs. It would keep the two values together by construction, but every existing comparison against a plain list of types would have to be rewritten. It would also force the routing test to state a target for 20002, which is sent without one. I only know that such an event goes to the current window, and the kit's description does not say whether the handler then sees a null target. I prefer to leave types as it is and add a parallel targets list, so that each test asserts targets only where the kit promises them.

Two parallel lists must stay in step. Event pushes to both before the base class runs, so an event that arrives during the base handling cannot get between the two pushes. Clearing is the other risk: a test that emptied types alone would leave old targets behind, and the indexes would no longer match. ClearLog therefore empties both, and the tests that called types.clear() call it instead.

Tests rarely want the whole target list. Pressing a key can log other events in the window, which is why the Enter test counts only the button's value. TargetsOf takes a type and returns the targets of the logged events of that type, in arrival order. If the log held types 10 and 30004, TargetsOf(30004) would return one element, the target of the second event. It uses an index over both lists, so I include cstddef for std::size_t.

In the Enter test this helper replaces the counting loop without weakening it. At present one matching event makes values equal to 1, while none or two make the check fail. Comparing TargetsOf(30004) with a list that holds only button fails for zero or two events as well, because the sizes differ. It fails for a single event aimed at something else too, which the count cannot detect. The comment about other events stays, since it still explains why the test filters by type.

In the routing and press tests I keep the existing comparisons of types and put the target check right after them. Those comparisons demand that nothing else was logged, and TargetsOf alone would not show an extra event of another type. Together they say that exactly one event came and that it named the button. The comparison of front->types with {20002} keeps its present form, for the reason given above about events without a target.

The richer log also allows a case that types alone cannot express: two buttons in one window with the same value. I give left and right the value 30005 and select right first, then left. The types would read {30005, 30005} in either order, so they say nothing about which press came first. The targets must be {right, left}. Selecting them against the order in which they were added means that a list merely following the children's order would fail.

The same pair of buttons lets me check what happens to a queued press when its button goes away. The kit says that destroying an object drops the events still queued for it. I select both buttons again, take right out with Subtract, delete it and only then deliver. The expected result is {left}. With types alone a single 30005 would remain, and the test could not say whether the right event survived. Subtract hands the child back without destroying it, so the delete in the test is correct and the window does not destroy the button a second time.

That last step is also where the log could hold a dangling pointer. right appears in the targets from the first round, so the test clears the log before the second round, and the second comparison names only left. TargetsOf copies pointers and never dereferences them, and I say so next to the member, because a later test may well look at the log after an object has gone. The use of Select instead of mouse clicks keeps this case on the queue; the press test already covers a click through the peer.

The opening comment of the file says that windows log event types, which is no longer the full story, so it has to mention the target as well. The comment above Event needs the same correction. Nothing outside the tests is involved: the target is already part of the event, and every new expectation rests on behaviour that the kit describes. The values 30005 and 30004 are above the kit's own codes, so they cannot be confused with a kit event in the log.

@@ -1,10 +1,10 @@
 /*
  * Checks how the window manager routes events, closes and centers windows, and how buttons turn a
- * press into an event. Windows log the event types they receive and can raise a flag when
- * destroyed, so a test sees both where an event went and when a window died. Events passed to the
- * manager's Event act at once, while button presses and close boxes go through the queue and show
- * their effect only after Deliver. Tests that compare a log therefore deliver first, clear it,
- * act, and deliver again where the queue is involved.
+ * press into an event. Windows log the type and the target of the events they receive and can
+ * raise a flag when destroyed, so a test sees where an event went, what it was aimed at and when
+ * a window died. Events passed to the manager's Event act at once, while button presses and close
+ * boxes go through the queue and show their effect only after Deliver. Tests that compare a log
+ * therefore deliver first, clear it, act, and deliver again where the queue is involved.
  */
 #include "KitFixture.h"
 #include "platform/kit/ZafButton.h"
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,32 @@
             *mDestroyed = true;
         }
     }
-    // The type is logged before the base class handles the event, so the log does not depend on
-    // what the base answers.
+    // The type and target are logged before the base class handles the event, so the log does not
+    // depend on what the base answers.
     ZafEventType Event(const ZafEventStruct& event) override {
         types.push_back(event.type);
+        targets.push_back(event.target);
         return ZafWindow::Event(event);
     }
+    // The targets of the logged events of one type, in the order the events came.
+    std::vector<ZafWindowObject*> TargetsOf(ZafEventType type) const {
+        std::vector<ZafWindowObject*> found;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == type) {
+                found.push_back(targets[i]);
+            }
+        }
+        return found;
+    }
+    // Empties both lists together, so that they stay in step.
+    void ClearLog() {
+        types.clear();
+        targets.clear();
+    }
     std::vector<ZafEventType> types;
+    // One entry for each entry of types: the object the event was aimed at, or null. Compared but
+    // never dereferenced, as the object may be gone by the time a test looks.
+    std::vector<ZafWindowObject*> targets;
     bool* mDestroyed;
 };
 
@@ -81,13 +101,15 @@
     Deliver();
     // Adding and showing the windows can log events too; clearing here leaves just the two sent
     // below.
-    back->types.clear();
-    front->types.clear();
+    back->ClearLog();
+    front->ClearLog();
     // The button sits in the back window, so 20001 goes there although the front one is current;
     // 20002 names no target and goes to the current window.
     windows->Event(ZafEventStruct(20001, button));
     windows->Event(ZafEventStruct(20002));
     EXPECT_EQ(back->types, std::vector<ZafEventType>{20001});
+    // Routed to the window, the event still names the button.
+    EXPECT_EQ(back->TargetsOf(20001), std::vector<ZafWindowObject*>{button});
     EXPECT_EQ(front->types, std::vector<ZafEventType>{20002});
     // A window the manager does not hold receives nothing.
     LogWindow stray;
@@ -159,7 +181,7 @@
     window->Add(button);
     ZafWindowManager::Instance()->Add(window);
     Deliver();
-    window->types.clear();
+    window->ClearLog();
     // Sending is not switched on yet, so this click queues nothing. Select() below is silent too,
     // because the button is disabled, which leaves one 30003 from the last click.
     QTest::mouseClick(button->Peer(), Qt::LeftButton);
@@ -170,6 +192,35 @@
     QTest::mouseClick(button->Peer(), Qt::LeftButton);
     Deliver();
     EXPECT_EQ(window->types, std::vector<ZafEventType>{30003});
+    EXPECT_EQ(window->TargetsOf(30003), std::vector<ZafWindowObject*>{button});
+}
+
+TEST_F(ZafWindowManagerTest, ButtonsThatShareAValueAreToldApartByTheirTarget) {
+    auto* window = new LogWindow;
+    auto* left = new ZafButton(0, 0, 40, 20, "L");
+    auto* right = new ZafButton(50, 0, 40, 20, "R");
+    for (ZafButton* button : {left, right}) {
+        button->SetValue(30005);
+        button->SetSendWhenSelected(true);
+        window->Add(button);
+    }
+    ZafWindowManager::Instance()->Add(window);
+    Deliver();
+    window->ClearLog();
+    // Selected against the order they were added in, so the targets must follow the presses.
+    right->Select();
+    left->Select();
+    Deliver();
+    EXPECT_EQ(window->TargetsOf(30005), (std::vector<ZafWindowObject*>{right, left}));
+
+    // A destroyed button takes its queued press with it; the other button's press still arrives.
+    window->ClearLog();
+    right->Select();
+    left->Select();
+    window->Subtract(right);
+    delete right;
+    Deliver();
+    EXPECT_EQ(window->TargetsOf(30005), std::vector<ZafWindowObject*>{left});
 }
 
 TEST_F(ZafWindowManagerTest, EnterSelectsTheDefaultButton) {
@@ -187,15 +238,12 @@
     // Enter must be pressed in the field: on the button itself it would not show that the window
     // passes the key to its default button.
     ASSERT_EQ(window->Current(), field);
-    window->types.clear();
+    window->ClearLog();
     keyboard::Press(Qt::Key_Return);
     Deliver();
-    int values = 0;
-    // Counts just the button's value, since the key press may log other events in the window.
-    for (ZafEventType type : window->types) {
-        values += type == 30004 ? 1 : 0;
-    }
-    EXPECT_EQ(values, 1);
+    // Looks at just the button's value, since the key press may log other events in the window:
+    // it came once, aimed at the default button.
+    EXPECT_EQ(window->TargetsOf(30004), std::vector<ZafWindowObject*>{button});
 }
 
 } // namespace
